The benchmark program always times every hot path, a fixed seven repetitions each. Someone working on one routine has to sit through all the others, and cannot ask for more repetitions on a noisy machine. Let the command line choose hot paths by a case-sensitive part of their name, several at once if wanted. Let `--repetitions N` set the count, from 1 to 1000, and `--list` print the names instead of timing. Arguments that make no sense, or that match no hot path, should be reported on stderr with exit code 1. Without arguments, a run must behave as it does today.

The program has one mode today. `main` takes no parameters, so whatever is typed after the program's name is ignored, and each `Compare` call times its path in full. Apart from the operation counts in the `Compare` calls, the only control over the length of a run is the constant `kRepetitions`, which is 7 and can be changed only by recompiling.

That is awkward because of how such a program is used. Someone tuning number conversion wants to rebuild, look at one row and try again, and the other rows are waiting time. Someone who sees a ratio close to 1 wants more repetitions, because `Compare` keeps the best time of each body and more turns give the minimum a better chance to settle. Neither is possible without touching the source.

The cost is easy to work out for the first path, "NumberToText signed", which has 1000000 operations. The warm-up runs `n / 10`, or 100000 conversions, and the loop adds seven full runs. The runtime's body therefore performs 7100000 conversions, and its peers are timed over the same number of operations. With `--repetitions 20` the runtime's body performs 20100000 conversions for that path, and with `--repetitions 1` it performs 1100000.

The natural place for the choice is the top of `Compare`. It already receives the path's name as its first argument, and everything expensive happens after its check on `count`. If it returns before the warm-up, an unselected path costs nothing measurable, and the calls in `main` can stay exactly as they are. The alternative is to turn those calls into a table of paths that `main` walks. That would make listing and early validation slightly neater, but it would rewrite every benchmark body's surroundings for little gain.

I match by substring with `strstr` rather than by whole name. The names are descriptive phrases with spaces, and nobody wants to quote one in full. Given `StrCompare`, "NumberToText signed" is skipped, while any path whose name contains that text is timed. Several texts are combined with "or", which suits comparing two related routines in one run. Letter case counts, and the usage text says so, because the names are mostly identifiers that people copy as they stand.

With no text given, the list of selections is empty and `Selected` starts from true, so every path runs. The repetition count then starts at `kRepetitions`, and the heading and the closing line about the ratio are still printed. A plain run therefore does the same work and prints the same text as now, which matters if a script reads the table. A script that already passes arguments would notice a difference, since they are no longer ignored, but I think that is unlikely.

A mistyped name must not look like a successful run. If `StrComapre` simply selected nothing, the output would be a heading and a closing line with exit code 0, which is easy to misread in a script. Each selection therefore carries a `matched` flag, and `main` reports each text that matched nothing on stderr and returns 1. `Selected` goes through the whole list instead of stopping at the first hit. Otherwise, with the arguments `Number signed`, the second text could be reported as unmatched merely because the first had already chosen the path.

This report comes at the end, because the names are known only once every `Compare` call has been reached. A run with one good and one bad text thus still prints the good rows and then complains. I find that acceptable: the measurements are valid, and the exit code still says that something was wrong. Checking first would need the table of paths that I decided against.

Options that make no sense are a different matter and are caught before any work. `ReadOptions` runs at the top of `main`, ahead of `ResetFpu` and the loading of msvcrt.dll. An unknown argument beginning with two hyphens is refused rather than treated as part of a name, so that a misspelt `--lst` gives a clear message. In both kinds of refusal the usage text follows and the exit code is 1.

For the number I use `std::from_chars`, since `<charconv>` is already included and it reports exactly where parsing stopped. `20` gives 20. `20x` stops before the end of the text and is refused, as are an empty value and a missing one. `0` parses but falls below 1, which must be excluded: with no timed repetition the `best` array would keep its 1e30 starting values and the table would print nonsense. The upper limit of 1000 is a guard against a slip of the finger that would keep the machine busy for a very long time.

I leave the operation counts alone, although scaling them might look like a companion option. They are chosen per path in the `Compare` calls, and a body may depend on its count, for example through a buffer sized to match. Repetitions have no such coupling, because each one simply calls the body again with the same `n`. They are also the better tool against noise, since the reported figure is a minimum over turns.

`--list` uses the same route as a run. `Compare` prints the path's name and returns, so the listing cannot drift away from the paths that are really timed, as a separate list of names in the usage text would. The heading and the closing line are suppressed in this mode, which leaves one bare name per line. Combined with a text, `--list` shows just the names that the text would choose, a quick way to check a selection before timing it. The library loading still happens first in this mode, and I see no reason to reorder it.

All complaints about the arguments go to stderr, so that a table redirected into a file stays a table. The usage text takes its limit and its default from the constants, so those numbers cannot become stale there. The comment at the top of the program gains a short description of the arguments, and the one above `Compare` says when a path is skipped or only named.

Timings themselves cannot be pinned down by a test, but the control flow can. `--list` should print names without a heading and exit with 0, and `--list signed` should include "NumberToText signed". `--list nosuchpath` should print no name, write one message to stderr and exit with 1. `--repetitions` with `0`, `1001`, `20x` or no value should print the usage text and exit with 1, while `--repetitions 1 signed` should give a heading, the rows of the matching paths and the closing line.

@@ -2,11 +2,16 @@
 // and run: the C runtime's own formatting (msvcrt.dll's, bound at run time) and
 // the C++ library. Every figure is the best of several repetitions, runtime and
 // peers taking turns.
+//
+// Arguments: texts choose the hot paths whose names contain one of them (none:
+// every path); --repetitions N sets how often each body is timed; --list prints
+// the names of the paths instead of timing them.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/numbers.h"
 #include "core/program.h"
@@ -16,7 +21,71 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
+constexpr int kRepetitions = 7;  // unless the command line says otherwise
+constexpr int kMostRepetitions = 1000;
+
+// A part of a hot path's name, from the command line, and whether any path has it.
+struct Selection {
+  const char* text;
+  bool matched;
+};
+
+// What the command line asks for; no selection means every path.
+struct Options {
+  int repetitions = kRepetitions;
+  bool list = false;
+  std::vector<Selection> selections;
+};
+Options Chosen;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench [--list] [--repetitions N] [text ...]\n"
+               "  text             only the hot paths whose names contain text (case counts);\n"
+               "                   several texts choose the paths that contain any of them\n"
+               "  --list           print the names of the hot paths instead of timing them\n"
+               "  --repetitions N  time each body N times, 1 to %d (default %d)\n",
+               kMostRepetitions, kRepetitions);
+}
+
+// Reads the command line into Chosen; false, with the reason on stderr, when
+// an option is unknown or its value is unusable.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--list") == 0) {
+      Chosen.list = true;
+    } else if (std::strcmp(argument, "--repetitions") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value + std::strlen(value);
+      int repetitions = 0;
+      auto [stop, error] = std::from_chars(value, end, repetitions);
+      if (error != std::errc() || stop != end || repetitions < 1 || repetitions > kMostRepetitions) {
+        std::fprintf(stderr, "--repetitions takes a whole number from 1 to %d\n", kMostRepetitions);
+        return false;
+      }
+      Chosen.repetitions = repetitions;
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument);
+      return false;
+    } else {
+      Chosen.selections.push_back({argument, false});
+    }
+  }
+  return true;
+}
+
+// Whether the command line chooses a hot path. Goes through every selection, so
+// that each one the path's name contains is marked, not just the first.
+bool Selected(const char* path) {
+  bool selected = Chosen.selections.empty();
+  for (Selection& s : Chosen.selections) {
+    if (std::strstr(path, s.text) == nullptr) continue;
+    s.matched = true;
+    selected = true;
+  }
+  return selected;
+}
 
 double Seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -46,14 +115,20 @@
 
 // One hot path: the runtime's way and its peers, each timed over the same
 // number of operations; prints nanoseconds per operation and, for each peer,
-// its time divided by the runtime's (above 1: the runtime is faster).
+// its time divided by the runtime's (above 1: the runtime is faster). A path
+// that the command line does not choose is skipped; --list prints only its name.
 void Compare(const char* path, int n, Body runtime, std::initializer_list<Peer> peers) {
   double best[4] = {1e30, 1e30, 1e30, 1e30};
   int count = 1 + static_cast<int>(peers.size());
   if (count > 4) return;
+  if (!Selected(path)) return;
+  if (Chosen.list) {
+    std::printf("%s\n", path);
+    return;
+  }
   runtime(n / 10);  // warm up: blocks attached, caches filled
   for (const Peer& p : peers) p.body(n / 10);
-  for (int r = 0; r < kRepetitions; ++r) {
+  for (int r = 0; r < Chosen.repetitions; ++r) {
     for (int k = 0; k < count; ++k) {
       Body body = k == 0 ? runtime : peers.begin()[k - 1].body;
       double start = Seconds();
@@ -94,7 +169,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   ResetFpu();
   HMODULE crt = LoadLibraryA("msvcrt.dll");
   CrtSprintf = reinterpret_cast<PrintFunction>(GetProcAddress(crt, "sprintf"));
@@ -105,8 +184,10 @@
   }
   MakeFloatValues();
 
-  std::printf("%-34s %9s   %-30s %9s %8s\n", "hot path, ns per operation", "runtime", "peer", "peer",
-              "ratio");
+  if (!Chosen.list) {
+    std::printf("%-34s %9s   %-30s %9s %8s\n", "hot path, ns per operation", "runtime", "peer", "peer",
+                "ratio");
+  }
   Compare("NumberToText signed", 1000000,
           [](int n) {
             for (int i = 0; i < n; ++i) Sink = SignedText(i - 500000).length;
@@ -206,6 +287,15 @@
               static const char* volatile other = text;
               for (int i = 0; i < n; ++i) Sink = std::memcmp(text, other, 1 + (i & 7));
             }}});
-  std::printf("ratio: the peer's time divided by the runtime's; above 1 the runtime is faster.\n");
-  return 0;
-}
+  if (!Chosen.list) {
+    std::printf("ratio: the peer's time divided by the runtime's; above 1 the runtime is faster.\n");
+  }
+  // Only now has every path been held against the selections.
+  int exitCode = 0;
+  for (const Selection& s : Chosen.selections) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "no hot path has \"%s\" in its name; --list prints the names\n", s.text);
+    exitCode = 1;
+  }
+  return exitCode;
+}
